The steps that upload the installer, prepare the maintenance node online or offline, test its SSH login and set up passwordless SSH to the nodes each name their system script key twice: once for the stored script and once for the built-in text used in its place. Nothing ties the two names together, so a slip in one of them would silently run another step's built-in script whenever no script is stored. Each of these steps should name its key once. The rendered scripts, step names, secrets and input must stay exactly as they are.

Five renderings here have the same shape. Each calls renderSystemScript with a key from script_key, then calls builtinSystemScript with that same key to obtain the fallback, and finally passes the template data. The keys are kUploadInstaller, kPrepareMaintenanceOffline, kPrepareMaintenanceOnline, kTestMaintenanceSSH and kPrepareNodePasswordlessSSH. In all five the two mentions agree today, so no output is wrong. The weakness is that the agreement is kept by hand.

The compiler cannot help with a mismatch, because both arguments are string views and any key is accepted in either position. A mismatch would also stay hidden for a long time. renderSystemScript prefers the stored text and uses the fallback when that text is blank, so an installation with all its scripts stored would behave correctly, while one with a blank script would run the wrong shell text on the maintenance node. The offline and online keys are the likeliest pair to be confused, since they differ in one word and stand in the same function.

I put the pairing into one file-local function, renderStoredOrBuiltin, which takes the client, the key and the data. It passes the key to builtinSystemScript and hands the result to renderSystemScript as the fallback. The data parameter defaults to an empty ScriptData, because the offline preparation and the SSH test have no values of their own and currently pass an empty pair of braces. A caller then states which script it wants and which values go into it, and the choice of fallback follows from the key.

A Client method would read slightly better at the call sites, but it would need a declaration in the client header for something that only these operations use. Making the fallback parameter of renderSystemScript optional would reach further still and change a function that other parts of the driver probably call. A free function in the anonymous namespace is enough, because renderSystemScript is a public member of Client and the methods can pass *this.

The function must not become the only way to render. builtinSystemScript returns an empty text for keys whose fallback is not a script, such as install, delete and destroy, so using it for those would render nothing when the stored script is blank. A step that assembles its fallback from its own values also has to keep calling renderSystemScript directly. I say the latter in the comment on the function, so that nobody later forces such a step through it.

Take a client with no stored scripts and a maintenance node whose access_mode is "offline". Today the branch for !online asks for the text of prepare-maintenance-offline and passes the built-in text of prepare-maintenance-offline with empty data. With the function the single key produces the same two arguments and the same empty data, so the step "Prepare maintenance node" carries the same command. With access_mode "online", the key is prepare-maintenance-online and the data still holds KubeResourcesBaseURL with the shell-quoted base address. If a script is stored under either key, it still wins over the built-in text, because that decision stays inside renderSystemScript.

In the two preparation branches and the SSH test, the local variable script serves only to be passed to remoteStep, so I pass the rendered text directly. remoteStep has one overload for a string_view and another for a SecretCommand. A std::string converts implicitly only to the former, so the same overload is chosen as before, and the temporary lives until the call has returned. In the upload and the passwordless-SSH step I keep the variable, since the text goes on into st.args or into a SecretCommand, and the lines that handle secrets stay untouched.

The behaviour is meant to be identical, so the existing step tests should pass without adjustment. If I wanted one extra check, it would build a client without stored scripts and compare each of the five commands with one made from renderSystemScript and the built-in text of the expected key. A second client with a distinctive text stored under a single key would show that the stored script still takes precedence. Both checks would use the public methods and need no access to the new function.

@@ -36,6 +36,14 @@
   if (IsBlank(value)) return;
   args.emplace_back(flag);
   args.push_back(value);
+}
+
+// Renders the stored script of `key`, or the built-in text of the same key when the stored one is
+// blank. Taking the key once keeps the two from drifting apart. A step whose fallback is assembled
+// from its own values calls renderSystemScript itself.
+std::string renderStoredOrBuiltin(const Client& client, std::string_view key,
+                                  const ScriptData& data = {}) {
+  return client.renderSystemScript(key, builtinSystemScript(key), data);
 }
 
 // A later put under the same key replaces the earlier value.
@@ -264,8 +272,7 @@
   put(data, k::kRemoteInstallerDir, shellQuote(remote));
   put(data, k::kUploadSSHCommand, transfer);
   put(data, k::kAskpassSetup, askpass_setup);
-  std::string script = renderSystemScript(script_key::kUploadInstaller,
-                                          builtinSystemScript(script_key::kUploadInstaller), data);
+  std::string script = renderStoredOrBuiltin(*this, script_key::kUploadInstaller, data);
   // The secrets are not in this script's text; it reads them from the input set above.
   st.args = {"sh", "-c", std::move(script)};
   st.redacted = RedactedCommand(st.args, st.env);
@@ -282,10 +289,8 @@
   // selects the offline script.
   const bool online = ToLowerASCII(TrimASCIISpace(m.access_mode)) == "online";
   if (!online) {
-    std::string script =
-        renderSystemScript(script_key::kPrepareMaintenanceOffline,
-                           builtinSystemScript(script_key::kPrepareMaintenanceOffline), {});
-    return {remoteStep("Prepare maintenance node", script)};
+    return {remoteStep("Prepare maintenance node",
+                       renderStoredOrBuiltin(*this, script_key::kPrepareMaintenanceOffline))};
   }
   std::string base(config::kBuiltinResourcesBaseURL);
   // The first address that is not blank wins: the node's own kube address, then the client's, then
@@ -299,17 +304,14 @@
   }
   ScriptData data;
   put(data, data_key::kKubeResourcesBaseURL, shellQuote(base));
-  std::string script =
-      renderSystemScript(script_key::kPrepareMaintenanceOnline,
-                         builtinSystemScript(script_key::kPrepareMaintenanceOnline), data);
-  return {remoteStep("Prepare maintenance node", script)};
+  return {remoteStep("Prepare maintenance node",
+                     renderStoredOrBuiltin(*this, script_key::kPrepareMaintenanceOnline, data))};
 }
 
 std::vector<Step> Client::TestMaintenance() const {
   if (!hasMaintenanceHost()) return {};
-  std::string script = renderSystemScript(script_key::kTestMaintenanceSSH,
-                                          builtinSystemScript(script_key::kTestMaintenanceSSH), {});
-  return {remoteStep("Test maintenance SSH", script)};
+  return {remoteStep("Test maintenance SSH",
+                     renderStoredOrBuiltin(*this, script_key::kTestMaintenanceSSH))};
 }
 
 // ---- the installer tool ----
@@ -344,9 +346,7 @@
   // This must be the same path that nodeSSHForBrandle gives to Ansible, or the later steps would
   // log in with a different key.
   put(data, k::kBootstrapPrivateKey, shellQuote(kBootstrapPrivateKey));
-  std::string script =
-      renderSystemScript(script_key::kPrepareNodePasswordlessSSH,
-                         builtinSystemScript(script_key::kPrepareNodePasswordlessSSH), data);
+  std::string script = renderStoredOrBuiltin(*this, script_key::kPrepareNodePasswordlessSSH, data);
   // The password is named twice: once as the input line the script reads, and once as a secret to
   // be masked in the step.
   return {addStepSecrets(remoteStep("Prepare node passwordless SSH",
